Several tests in the matrix suite make a call that must be refused, but then check only part of what the refusal leaves behind, or check it after a later call has covered it up. A refused `CalcDistMat`, `EMult`, `CopyToArray`, `RemoveColumn` or `SortCols` could damage its target and the tests would still pass, and the `SortRows` test has no refused sort at all. Please make these tests look at the affected cells, or at the destination array, right after the refusals. For the sorts, `CalcDistMat` and the `EMult` result, confirm also that no change event fires.

The clearest fault is in the shape checks for `CalcDistMat`. The test fills a 3 x 3 `dmat` with 5, takes its `CRCofData`, gets -2, resizes to 7 columns by 6 rows, gets -1, resizes back to 3 x 3 and only then compares the fingerprint. The last resize throws away every cell outside the leading 3 x 3 block, so the comparison cannot see most of the matrix that the second call was given.

Take a `CalcDistMat` that stores a distance at column 5, row 1 of the 7 x 6 matrix before it notices that the matrix is not square. Under the present lines the return value is -1, the resize to 3 x 3 drops column 5, the nine remaining cells are all 5 and the fingerprint matches, so the test passes. If the cells are read while `dmat` is still 7 x 6, the cell at (5, 1) no longer holds 5 and the test fails, which is what it is there for.

`EMult` has a subtler version of the same problem. The two refused calls are followed at once by a successful one, and the content of `res` and its event count are checked only after that. Suppose `EMult` resized `res` to the size of `a` before rejecting `wrong`. That would fire one event during the refusal. The successful call would then find the size already right, and since `Resize` announces nothing for an unchanged size, it would fire only the event for the new cells. The total is still 2, the product is still {{1, 2}, {6, 8}, {15, 18}}, and nothing is noticed.

The cure is to look at `res` between the refusals and the product. A new `TMatrix` is 1 x 1 and holds 0, so at that point `res` must read {{0}} and `resChanges.Count` must be 0. With the faulty behaviour above, `res` would have three columns of two rows and a count of 1, so both checks would fail. The later count of 2 stays, and it now really means the resize and the new cells of the one successful call.

For the integer form of `CopyToArray`, the header promises that the destination stays unchanged when a cell does not fit. The present test stores 3e9 in the first cell and checks the exception, but it never looks at `ints` again. An implementation that clears or resizes the array before it converts anything would pass. Comparing `ints` with {{0, 2, 2, -2}} after the exception closes that.

A bad first cell is also the easiest case, because a conversion that writes as it goes has not written anything yet. I therefore want a good new value in front of the bad one: 7 in row 1 and the unfit value in row 4. A routine that writes in place would leave 7 as the first element of `ints`, where 0 is expected. I run this with 3e9, -3e9 and a NaN, because the header names both values outside the int range and NaN. `std::nan` comes from `<cmath>`, which the file includes already, so no new header is needed.

The removal checks have a small hole of the same sort. After the refused `RemoveRow(1)` and `RemoveColumn(3)`, the next statement removes column 1, and only then are the cells compared with {{6}}. If a refused call had overwritten the 2 in column 1, that evidence is gone by the time anything is compared. Checking for {{2}, {6}} before the successful removal fixes this. I add index 0 for the column and index 2 for the single remaining row, so that both sides of the valid range are tried. I do not count events here, because the header does not say in so many words what a refused removal announces.

In the `SortCols` test the refused sort uses key row 9 and ascending order, on columns that are already ascending, and only `changes.Count` is examined. If the key were wrongly limited to a valid row, the sort would move nothing, so comparing the cells after that call alone would prove little. Descending order is more telling: any real sort by row 1 or row 2 would have to turn {1, 10} ... {8, 80} around. I keep the ascending call and add descending ones with keys 9 and 0, plus a range that holds column 3 alone.

After these calls the cells must still be in ascending order and `log` must have the length it had before them. The existing check that `changes.Count` is 1 stays behind them and now covers all the refused sorts. I record `log.size()` instead of clearing the log, because that leaves the replayed record alone and says directly that nothing was appended.

`SortRows` needs the matching cases, and the `keyed` matrix suits them. Once sorted it holds {{2, 3, 1}, {9, 8, 7}}, and neither column is ascending, so an ascending sort by either one would visibly move rows. Key columns 3 and 0 lie just outside its two columns, and the range with row 2 at both ends holds a single row. The header says that all of these do nothing, so I expect the same cells, no exchange and no change event.

For the distance matrix I prefer a short table of sizes to more copies of the same four statements. `m` has 7 rows, so 3 x 3, 6 x 7 and 8 x 8 have the wrong column count and give -2, while 7 x 6 and 7 x 8 have the right one but are not square and give -1. The 8 x 8 case matters because it is square and has room for every distance, so a routine that only tested for too little space would accept it. Each size runs through every distance mode, since the header states the shape rule without regard to the mode. The counter is attached once outside the loop and reset after `Fill`, because `Resize` and `Fill` fire events of their own, and a counter local to the loop body would leave `OnChange` pointing at a dead object.

I considered keeping `CRCofData` and merely moving it ahead of the resize. Comparing cells through `ColumnsOf` is better: it also shows the shape, it does not make this test depend on the fingerprint, and a failure prints the values that differ. I also considered a shared helper for all refusals, but the targets differ (a matrix, an integer array, an exchange log), and direct comparisons are easier to read. Everything expected here is either stated in the header or already implied by neighbouring checks, so the library itself should not have to change.

@@ -119,7 +119,10 @@
   EXPECT_TRUE(m->RemoveRow(1));
   EXPECT_EQ(ColumnsOf(*m), (TDouble2DArray{{2}, {6}}));
   EXPECT_FALSE(m->RemoveRow(1));  // the last row stays
+  EXPECT_FALSE(m->RemoveRow(2));
   EXPECT_FALSE(m->RemoveColumn(3));
+  EXPECT_FALSE(m->RemoveColumn(0));
+  EXPECT_EQ(ColumnsOf(*m), (TDouble2DArray{{2}, {6}}));  // before column 1 goes
   EXPECT_TRUE(m->RemoveColumn(1));
   EXPECT_FALSE(m->RemoveColumn(1));  // one column left
   EXPECT_EQ(ColumnsOf(*m), (TDouble2DArray{{6}}));
@@ -176,6 +179,10 @@
   resChanges.Attach(res);
   EXPECT_FALSE(a->EMult(wrong.get(), &res));
   EXPECT_FALSE(a->EMult(b.get(), nullptr));
+  // Checked before the product below: it gives res the same size and cells either way, and a
+  // resize made by a refused call would only replace its own.
+  EXPECT_EQ(ColumnsOf(res), (TDouble2DArray{{0}}));
+  EXPECT_EQ(resChanges.Count, 0);
   EXPECT_TRUE(a->EMult(b.get(), &res));
   EXPECT_EQ(ColumnsOf(res), (TDouble2DArray{{1, 2}, {6, 8}, {15, 18}}));
   EXPECT_EQ(resChanges.Count, 2);  // the resize and the new cells
@@ -262,6 +269,13 @@
   EXPECT_EQ(ints, (TInt2DArray{{0, 2, 2, -2}}));  // halves to even
   m->SetVal(1, 1, 3e9);
   EXPECT_THROW(m->CopyToArray(ints, 0, 0, 0, 0), EZEBMatrixError);
+  EXPECT_EQ(ints, (TInt2DArray{{0, 2, 2, -2}}));
+  m->SetVal(1, 1, 7);  // a good new cell in front of the bad one must not arrive either
+  for (double bad : {3e9, -3e9, std::nan("")}) {
+    m->SetVal(1, 4, bad);
+    EXPECT_THROW(m->CopyToArray(ints, 0, 0, 0, 0), EZEBMatrixError) << "bad cell " << bad;
+    EXPECT_EQ(ints, (TInt2DArray{{0, 2, 2, -2}})) << "bad cell " << bad;
+  }
 
   m = FromColumns(k3x2);
   TChangeCounter changes;
@@ -358,6 +372,19 @@
   auto keyed = FromColumns({{1, 2, 3}, {7, 9, 8}});
   keyed->SortRows(2, false, 1, 0, 1, 0);
   EXPECT_EQ(ColumnsOf(*keyed), (TDouble2DArray{{2, 3, 1}, {9, 8, 7}}));
+
+  // No such key column, or a single row: nothing. Neither column is ascending, so a sort by
+  // either of them would move rows.
+  TChangeCounter changes;
+  changes.Attach(*keyed);
+  int exchanges = 0;
+  keyed->OnSortExchange = [&](TObject*, uint8_t, int, int, int, int) { ++exchanges; };
+  keyed->SortRows(3, true, 0, 0, 0, 0);
+  keyed->SortRows(0, true, 0, 0, 0, 0);
+  keyed->SortRows(1, true, 0, 2, 0, 2);
+  EXPECT_EQ(ColumnsOf(*keyed), (TDouble2DArray{{2, 3, 1}, {9, 8, 7}}));
+  EXPECT_EQ(exchanges, 0);
+  EXPECT_EQ(changes.Count, 0);
 }
 
 TEST(MatrixTest, SortColsReportsEveryExchange) {
@@ -379,7 +406,15 @@
     copy.ExchangeColumns(e.I1, e.I2);
   }
   EXPECT_EQ(ColumnsOf(copy), ColumnsOf(*m));
-  m->SortCols(9, true, 0, 0, 0, 0);  // no such key row: nothing
+  // No such key row, or a single column: nothing. Both rows are ascending by now, so a
+  // descending sort by either of them would move columns.
+  const size_t reported = log.size();
+  m->SortCols(9, true, 0, 0, 0, 0);
+  m->SortCols(9, false, 0, 0, 0, 0);
+  m->SortCols(0, false, 0, 0, 0, 0);
+  m->SortCols(1, false, 3, 0, 3, 0);
+  EXPECT_EQ(ColumnsOf(*m), (TDouble2DArray{{1, 10}, {2, 20}, {5, 50}, {7, 70}, {8, 80}}));
+  EXPECT_EQ(log.size(), reported);
   EXPECT_EQ(changes.Count, 1);
 }
 
@@ -524,14 +559,25 @@
 TEST(MatrixTest, DistanceMatrixShapeChecksAndUserDistance) {
   auto m = FromColumns(kObjects);  // 7 rows
   TMatrix dmat(nullptr);
-  dmat.Resize(3, 3);
-  dmat.Fill(5);
-  const std::string before = dmat.CRCofData();
-  EXPECT_EQ(m->CalcDistMat(dmEuclid, &dmat), -2);
-  dmat.Resize(7, 6);
-  EXPECT_EQ(m->CalcDistMat(dmEuclid, &dmat), -1);
-  dmat.Resize(3, 3);
-  EXPECT_EQ(dmat.CRCofData(), before);
+  TChangeCounter changes;
+  changes.Attach(dmat);
+  struct TRefused {
+    int Columns, Rows, Result;
+  };
+  // The matrix is compared in the size that was refused: a resize in between would drop cells.
+  for (TRefused s : {TRefused{3, 3, -2}, TRefused{6, 7, -2}, TRefused{8, 8, -2},
+                     TRefused{7, 6, -1}, TRefused{7, 8, -1}}) {
+    dmat.Resize(s.Columns, s.Rows);
+    dmat.Fill(5);
+    const TDouble2DArray before = ColumnsOf(dmat);
+    changes.Count = 0;
+    for (TDistMode mode : {dmJaccard, dmManhattan, dmEuclid, dmEuclidSqr, dmDice, dmUserDef}) {
+      SCOPED_TRACE(testing::Message() << s.Columns << " x " << s.Rows << " mode " << int(mode));
+      EXPECT_EQ(m->CalcDistMat(mode, &dmat), s.Result);
+      EXPECT_EQ(ColumnsOf(dmat), before);
+      EXPECT_EQ(changes.Count, 0);
+    }
+  }
   EXPECT_EQ(m->CalcDistMat(dmEuclid, nullptr), -2);
 
   EXPECT_EQ(m->DistanceOfObjects(dmUserDef, 1, 2), 0.0);
